When a camera has clip planes, an orthographic size or a field of view that cannot be used, ProjectionMatrix quietly swaps in another value. The picture looks wrong and nothing says why. Please report on stderr which camera and which setting was replaced, what the rule is, and which value is used instead. Repeated projections must not flood the output, and the resulting matrices must stay the same.

ProjectionMatrix already protects itself from bad camera settings. A nearClipPlane that is not above 0 becomes 0.01, a farClipPlane that is not above n becomes n + 1, an orthographicSize that is not above 0 becomes 1, and a fieldOfView outside 0.1 to 179 becomes 60. These replacements keep the projections computable, but they happen in silence. Someone who sets a field of view of 200 gets a 60 degree picture and has no hint that the value was dropped.

The replacement values are sensible, so I leave them alone and only make them visible. Throwing or asserting would turn a camera that draws today into a failure. The message belongs in this function, because this is where the value actually used is known. A small helper takes the setting's name, the stored value, the used value and the rule that was broken, and it does nothing when the two values are equal. A NaN setting fails the existing comparisons and is replaced; since NaN is unequal to everything, it is reported as well.

The main risk is volume. The renderer builds a projection with this function whenever it draws a camera's view, so an unconditional message would probably repeat every frame. The helper therefore remembers the pairs of object path and setting that it has reported. Remembering only the last message would fail with two misconfigured cameras drawn in turn, because each would displace the other. Including the value in the key would fail for a field of view that is animated while out of range. The price is that a second bad value for the same setting on the same path stays quiet, and two objects with an identical path share one message. I accept that, because the first line already points to the setting. The path comes from the camera's GameObject, which is only touched when something was replaced.

Take a perspective camera on an object whose path is Main, with a near plane of 5 and a far plane of 3. Today n is 5, f becomes 6, and nothing is printed. With the change n and f are the same, and stderr gets "Camera 'Main': farClipPlane 3 must be beyond the near plane, using 6" once. With fieldOfView at 200 and usable planes, the projection still uses 60, and the line says that fieldOfView 200 must lie between 0.1 and 179. A camera with usable settings prints nothing.

The orthographic size is checked only inside the orthographic branch, and the field of view only after it. A perspective camera with an unused size of 0 therefore causes no false alarm. A test should capture stderr, build the projection twice for a camera with a bad far plane, and expect exactly one line that names farClipPlane and the value used. It should also compare the matrix with one built by Mat4::Perspective from the replaced values, and check that a valid camera stays silent.

@@ -7,6 +7,9 @@
 #include "engine/render/RenderMath.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -131,16 +134,38 @@
   return Mat4::Rotate(inv) * Mat4::Translate(-camera.position());
 }
 
+namespace {
+
+// Says on stderr that a camera setting was replaced, and by what. Projections are built again for
+// every draw, so a setting is reported only the first time for each object path.
+void ReportReplaced(const Camera& camera, const char* setting, float value, float used, const char* rule) {
+  // NaN is unequal to everything, so a NaN setting is reported as well.
+  if (value == used) return;
+  static std::set<std::string> reported;
+  const std::string path = camera.gameObject().Path();
+  if (!reported.insert(path + '\n' + setting).second) return;
+  std::fprintf(stderr, "Camera '%s': %s %g must %s, using %g\n", path.c_str(), setting, value, rule, used);
+}
+
+}  // namespace
+
 Mat4 ProjectionMatrix(const Camera& camera, float aspect) {
   if (aspect <= 0) aspect = camera.Aspect();
   // Unusable planes are replaced so that 0 < n < f holds, because both projections divide by f -
   // n.
   float n = camera.nearClipPlane > 0 ? camera.nearClipPlane : 0.01f;
   float f = camera.farClipPlane > n ? camera.farClipPlane : n + 1;
-  if (camera.orthographic) return Mat4::Orthographic(camera.orthographicSize > 0 ? camera.orthographicSize : 1, aspect, n, f);
+  ReportReplaced(camera, "nearClipPlane", camera.nearClipPlane, n, "be above 0");
+  ReportReplaced(camera, "farClipPlane", camera.farClipPlane, f, "be beyond the near plane");
+  if (camera.orthographic) {
+    float size = camera.orthographicSize > 0 ? camera.orthographicSize : 1;
+    ReportReplaced(camera, "orthographicSize", camera.orthographicSize, size, "be above 0");
+    return Mat4::Orthographic(size, aspect, n, f);
+  }
   // The tangent of half the angle grows without limit towards 180 degrees and reaches 0 at 0, so
   // angles outside the range become 60.
   float fov = camera.fieldOfView > 0.1f && camera.fieldOfView < 179 ? camera.fieldOfView : 60;
+  ReportReplaced(camera, "fieldOfView", camera.fieldOfView, fov, "lie between 0.1 and 179");
   return Mat4::Perspective(fov, aspect, n, f);
 }
 
